A boolean option needs separate PostScript for "True" and "False" today, even when the two differ in one word. Let the code contain the option's keyword in angle brackets, in any letter case, and send `true` or `false` there to match the current state. If the current state has no code but the other state's code contains that placeholder, use the other state's code. This lets a PPD author keep one block correct instead of two. Code without the placeholder must come out as before, and saved records must keep it unfilled. If memory runs out while filling it in, throw `std::bad_alloc`.

`PPDXBooleanControl::PostScript` picks `mTrueCode` or `mFalseCode` by the current state and hands the block straight to `GeneratePSOutputData`. Nothing between the two looks at the contents. The code of a boolean is therefore fixed text for each state, and a PPD that wants to set one PostScript key to either value has to spell out the whole block twice.

The base class already has the tool for better. `Inject` puts a value in place of every "<name>" in a block, ignores case, and returns a new malloc block with its length. Options that carry a number or a text probably rely on it already. The boolean control never calls it, although its value is the simplest one to insert.

Take an option with the keyword Collate whose "True" code is `<</Collate <Collate>>>setpagedevice`, which is 35 bytes, and which has no "False" code. Today the true state frames those 35 bytes unchanged, so the printer meets `<Collate>`, a malformed hexadecimal string. The false state passes a null block, and the frame contains only a line feed.

With the new lines, the true state frames `<</Collate true>>setpagedevice`, which is 30 bytes, because the nine bytes of the placeholder become four. The false state has no code of its own, finds the placeholder in the "True" code and frames `<</Collate false>>setpagedevice`, which is 31 bytes. The option named in the frame is still "True" or "False", because `ValueText` still supplies it.

The inserted word has to be lower case. PostScript names are case-sensitive, so `True` would be an undefined name in the job. That is why I don't pass `ValueText` to `Inject`, but add a small `StateLiteral` helper that returns `true` or `false`. A comment at `ValueText` records the difference, since the two spellings are easy to confuse.

Using the other state's code needs a strict condition. A PPD may leave one state empty on purpose, and then the option must keep sending the bare line feed. The placeholder is a reliable signal here: in a block meant for one state only, it would always produce the same word, so nobody has a reason to write it. `ServingCode` therefore switches to the other block only when its own is missing and the other one contains the placeholder.

I count a block as missing when its pointer is null or its length is below 1, the same rule that `GeneratePSOutputData` applies. This also keeps a control consistent across an archive, because `CopyBytes` returns null for an empty entry. If an empty block that isn't null counted as code, the same option could print differently before saving and after reading back. An author who wants one state to do nothing can still write a line feed or a comment as its code.

I could call `Inject` for every block and skip the search. But the choice between the two blocks needs the search anyway, and `NamesState` also keeps ordinary code on the direct path, with no allocation and no copy. It looks for an opening bracket, the keyword and a closing bracket, and folds only ASCII letters, so the locale has no influence. An option without a keyword gives an empty `KeywordText`, for which `NamesState` returns false, and its output stays as it is.

Filling the blocks in the constructor would be wrong. The state changes through `SetValue`, so the word has to be chosen when the code is requested. `Save` also writes `mTrueCode` and `mFalseCode` from the same members, and a filled block there would freeze one state into the archive. I leave the members alone and add a comment in `Save` saying that the placeholder is stored unfilled. The tags and the form of the entries don't change.

Running out of memory needs care, because `PostScript` serves both to measure and to write. A caller can ask for the length with a null `out`, allocate that much and call again. `Inject` reports a lack of memory with a null block and the length 0. If I then framed the raw code instead, a successful first call could measure 30 bytes of code for the true state of Collate, and a failing second call would write 35.

So I throw `std::bad_alloc` when `Inject` returns null. A line feed in place of the code would be no better, because a failing first call would measure too little for a second call that succeeds. It would also silently drop the option from the job. The exception can arise only for code with the placeholder, since other code doesn't reach `Inject`. The new block is held by a `std::unique_ptr` with a deleter that calls `free`, so it is released on every way out.

The length can now differ between the states even when both use the same block, as the 30 and 31 bytes above show. Separate blocks could always differ in length, so the rule for callers isn't new, but it is easier to overlook with shared code. The comment at `BooleanPostScript` now says that the length holds for the current state. The lint code saves the former state of a boolean, probably to look at both states in turn, and it would then check the filled text.

One existing case does change. If the code of a boolean already contains the option's own keyword in angle brackets, it is now replaced. For a keyword made only of hexadecimal digits, such as Face, `<Face>` is also a valid PostScript string. I accept this, because the form matches what `Inject` already defines and such a clash is probably very rare. A dictionary that opens with `<<` is safe as long as the keyword and a closing bracket don't follow directly.

Tests should pin down both Collate outputs, each measured with a null `out` and then written, with equal lengths. They should cover a placeholder in another letter case, two placeholders in one block, and a block for each state where both contain the placeholder. A missing code beside a block without the placeholder must still frame a line feed. An option without a keyword must send its bytes unchanged. Finally, a control that is saved, read back and switched with `SetValue` should give the right word in each state, which shows that the archive holds the unfilled block.

@@ -2,7 +2,12 @@
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "PPDX/PPDObjects/Controls/ControlRecord.h"
 #include "PPDX/PPDObjects/Controls/Numbers.h"
@@ -20,6 +25,58 @@
 // A null text stays null for the display getters and the C wrappers.
 char const* TextOf(CString const* text) {
     return text != nullptr ? text->GetCharData() : nullptr;
+}
+
+// The code of one state, borrowed from the control.
+struct StateCode {
+    unsigned char const* bytes;  // may be null
+    std::int32_t length;
+};
+
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
+// PostScript's own words for the states; its names are case-sensitive, so "True" won't do.
+char const* StateLiteral(bool state) {
+    return state ? "true" : "false";
+}
+
+// Folds ASCII letters only, whatever the locale.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameLetter(char left, char right) {
+    return LowerCase(left) == LowerCase(right);
+}
+
+// Whether the placeholder "<keyword>" stands in the code, upper and lower case taken as the same.
+// False for a null code and for an empty keyword.
+bool NamesState(StateCode const& code, std::string_view keyword) {
+    if (code.bytes == nullptr || keyword.empty()) {
+        return false;
+    }
+    std::string_view const text(reinterpret_cast<char const*>(code.bytes),
+                                static_cast<std::size_t>(code.length));
+    for (std::size_t open = text.find('<'); open != std::string_view::npos;
+         open = text.find('<', open + 1)) {
+        std::string_view const name = text.substr(open + 1, keyword.size());
+        std::size_t const close = open + 1 + keyword.size();
+        if (close < text.size() && text[close] == '>' &&
+            std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(), SameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A state without code borrows the other state's, but only one with the placeholder: that one is
+// written for both states. Any other missing code stays missing.
+StateCode ServingCode(StateCode const& own, StateCode const& other, std::string_view keyword) {
+    bool const missing = own.bytes == nullptr || own.length < 1;
+    return missing && NamesState(other, keyword) ? other : own;
 }
 
 }  // namespace
@@ -84,6 +141,8 @@
     // null.
     record.AddText(ArchiveTags::kTrueText, mTrueText);
     record.AddText(ArchiveTags::kFalseText, mFalseText);
+    // The codes go in with any "<keyword>" unfilled, so that a control read back can still serve
+    // both states.
     record.AddBytes(ArchiveTags::kTrueCode, mTrueCode, mTrueLength);
     record.AddBytes(ArchiveTags::kFalseCode, mFalseCode, mFalseLength);
     return record.Status();
@@ -107,6 +166,7 @@
     ReportChange(ValueText());
 }
 
+// The option's name for the state. Inside the PostScript code StateLiteral gives the word.
 char const* PPDXBooleanControl::ValueText() const {
     return IsTrue() ? "True" : "False";
 }
@@ -119,11 +179,26 @@
     return TextOf(mFalseText);
 }
 
-// Frames the code for the present state with the keyword and "True" or "False"; a null code frames
-// a bare line feed.
+// Frames the code for the present state with the keyword and "True" or "False". Every "<keyword>"
+// in the code becomes "true" or "false", and code with it also serves the other state if that one
+// has none. Otherwise a missing code frames a bare line feed.
 long PPDXBooleanControl::PostScript(unsigned char* out) {
-    return IsTrue() ? GeneratePSOutputData(out, mTrueCode, mTrueLength, ValueText(), true)
-                    : GeneratePSOutputData(out, mFalseCode, mFalseLength, ValueText(), true);
+    StateCode const trueCode{mTrueCode, mTrueLength};
+    StateCode const falseCode{mFalseCode, mFalseLength};
+    StateCode const code = IsTrue() ? ServingCode(trueCode, falseCode, KeywordText())
+                                    : ServingCode(falseCode, trueCode, KeywordText());
+    if (!NamesState(code, KeywordText())) {
+        return GeneratePSOutputData(out, code.bytes, code.length, ValueText(), true);
+    }
+    unsigned char* filled = nullptr;
+    long const length =
+        Inject(Keyword(), code.bytes, code.length, StateLiteral(IsTrue()), filled);
+    MallocBlock const owner(filled);
+    if (filled == nullptr) {
+        // Any stand-in would have another length than the one a caller sized its buffer by.
+        throw std::bad_alloc();
+    }
+    return GeneratePSOutputData(out, filled, length, ValueText(), true);
 }
 
 CFStringRef PPDXBooleanControl::CopyCurrentControlValueString() {
@@ -164,7 +239,9 @@
     }
 }
 
-// 0 for a null handle, the length a caller would otherwise size its buffer by.
+// 0 for a null handle, the length a caller would otherwise size its buffer by. That length holds
+// for the present state only: even a code that serves both is a byte longer with "false" for each
+// "<keyword>" in it. Throws std::bad_alloc when there is no memory to fill one in.
 long BooleanPostScript(PPDXBooleanControl* boolean, unsigned char* out) {
     return boolean != nullptr ? boolean->PostScript(out) : 0;
 }
